Holding Ctrl while pressing a digit or punctuation key can type a character into the client as well as sending the key-down, so a shortcut such as Ctrl+1 may also insert "1". A Windows window gets no character there. Ctrl with a digit should send no character, and Ctrl with other keys no printable one beyond the space. Key-downs and control codes such as Ctrl+C's should still arrive.

`keyPressEvent` sends `NativeKeyDown` first and then passes the units of `e->text()` to `NativeKeyPress`. Its comment promises the characters a Windows window would get, but the condition below it only excludes `Qt::Key_Delete` and a held Alt. Ctrl is never considered, so whatever text Qt attaches to a Ctrl combination goes through. `NativeKeyPress` takes a bare `char16_t` with no shift state, so the client cannot easily tell a "1" typed alone from the "1" of a Ctrl+1 shortcut. That is why I want to fix this here, where the modifiers are still known, and not in the client.

Take a `QKeyEvent` for `Qt::Key_1` with `Qt::ControlModifier` and text "1". Today the client gets a key-down with 0x31 and `ssCtrl`, followed by a key press with "1". With the new rule it gets the same key-down and no character. For Ctrl+C with text 0x03, both the key-down and the character 0x03 arrive before and after, because 0x03 is a control code.

Filtering printable units alone is not enough for digits. On X, the keyboard library's control transformation turns several Ctrl+digit combinations into control codes: Ctrl+3 becomes 0x1B, the same code as Escape, and Ctrl+8 becomes 0x7F. A filter on the value of the unit cannot separate that 0x1B from a real Escape, so digits have to be refused by key. For other keys the value is the right thing to test. Refusing all text while Ctrl is held would be simpler, but it would lose the control codes for letters, which a client may well act on. I therefore use two small checks: one on the key and shift state, which also takes over the Delete and Alt conditions, and one on each unit of the text.

Under Ctrl, a unit passes if it is at most a space or equals 0x7F. The space stays because Windows does deliver a character for Ctrl+Space, and 0x7F stays because Windows delivers it for Ctrl+Backspace. Without Ctrl, the check on each unit accepts everything, so ordinary typing, including surrogate pairs, is unaffected. Alt is still refused before any unit is looked at. The `Client` check before the text is read has to stay, since `NativeKeyDown` may end the window, and so does the check inside the loop. No declaration has to change, because both checks can be local to this source file.

A test should send key events with explicit text and record both callbacks. Ctrl+1 with "1" and Ctrl+3 with 0x1B should each give a key-down and no character, and Ctrl with `Qt::Key_Plus` and "+" should give no character either. Ctrl+C with 0x03 and a plain "1" should still give theirs, and so should a plain Escape with 0x1B, which guards against the digit rule reaching too far.

@@ -80,6 +80,23 @@
     {Qt::Key_Clear, 0x0C},
 };
 
+// Whether a press of this key types characters at all, as on Windows: none for Delete, none while
+// Alt is held and none for a digit with Ctrl.
+bool KeyTypesText(int qtKey, TShiftState shift) {
+    if (qtKey == Qt::Key_Delete || (shift & ssAlt)) return false;
+    // X gives some digits a control code under Ctrl: Ctrl+3 carries 0x1B, the same as Escape, and
+    // Ctrl+8 carries 0x7F. The code alone does not show where it came from, so the key decides.
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    return !(digit && (shift & ssCtrl));
+}
+
+// Whether one unit of a key's text counts as typed. With Ctrl held, only control codes (0x03 for
+// Ctrl+C, 0x7F for Ctrl+Backspace) and the space do; a printable one belongs to a shortcut.
+bool IsTypedUnit(char16_t ch, TShiftState shift) {
+    if (!(shift & ssCtrl)) return true;
+    return ch <= u' ' || ch == 0x7F;
+}
+
 } // namespace
 
 std::uint16_t QtKeyToVirtualKey(int qtKey) {
@@ -182,10 +199,12 @@
     if (!Client) return;
     const TShiftState shift = QtShiftState(e->modifiers());
     if (const std::uint16_t key = QtKeyToVirtualKey(e->key())) Client->NativeKeyDown(key, shift);
-    // Characters as a Windows window gets them: none for Delete and none while Alt is held.
-    if (!Client || e->key() == Qt::Key_Delete || (shift & ssAlt)) return;
+    // Characters as a Windows window gets them; a shortcut such as Ctrl+1 is a key-down only.
+    // NativeKeyDown can end the window, so Client is checked again first.
+    if (!Client || !KeyTypesText(e->key(), shift)) return;
     const QString text = e->text();
     for (QChar ch : text) {
+        if (!IsTypedUnit(ch.unicode(), shift)) continue;
         // Client is checked again for each unit, since each NativeKeyPress can also end the
         // window; a surrogate pair arrives as two calls.
         if (!Client) break;
